The limit on the threads of long jobs can only come from the saved configuration, so trying a single-threaded run or leaving cores free once means changing the stored setting. Accept `--threads N` as the first argument, also ahead of `--screenshots`, to set the limit at startup without touching the saved value. 0 means every core. A missing or out-of-range N should print the usage and exit with status 1.

At startup, main fills sistema.dati.settings from DefaultSettings and LeggiConfigurazione, and then passes maxThreads straight to SetThreadCap. The command line has no say in that value. The arguments are only compared with --screenshots, and only in args[0], so a leading --threads is not recognised and would also keep a following --screenshots from being recognised. Someone who wants one run on a single thread has to change the stored setting and remember to put it back.

I take the option off the front of args right after the program name is removed. The screenshot check then sees the same list it would see without the option, and --threads 2 --screenshots out still finds --screenshots in args[0]. Looking for --threads anywhere in the list would be looser, but it could also match the word after --screenshots, which is a folder name today. Requiring it first matches how --screenshots is already handled. A small helper does the parsing, so main only gains a call and an early return.

The obvious shortcut is to write N into sistema.dati.settings.maxThreads after the configuration is read. I avoid it because SalvaConfigurazione writes those settings, so any later save would make a one-off choice permanent. Keeping the number in a local variable and choosing between it and maxThreads at the SetThreadCap call leaves the settings as they were read. The local starts at -1, because 0 is a real request for every core and cannot also mean that no option was given. If the user confirms the settings dialog during the run, its own value probably takes over, which seems right for an explicit change.

The accepted range is 0 to kMaxThreads, which is 1024 and is the same upper limit the configuration file uses. SetThreadCap counts negative values as 0, so letting -3 through would silently mean every core; I reject it instead. When N is absent, args.value(1) gives an empty string and toInt reports failure, so a bare --threads takes the same path as --threads abc. Both print one line on stderr and return 1 before any configuration is read. One visible consequence is that a system file literally called --threads can no longer be named that way as the first argument, although ./--threads still works.

With a stored cap of 8, --threads 2 prova.svs currently calls SetThreadCap(8) and leaves three strings in args. With the option it calls SetThreadCap(2), maxThreads stays 8, and args holds only prova.svs, which the rest of startup should treat as if it had been given alone. --threads 0 calls SetThreadCap(0), while no option still gives SetThreadCap(8). A test should pin down those three caps, the unchanged maxThreads, and status 1 for a missing N, -1 and 1025, with 1024 accepted.

@@ -22,12 +22,38 @@
 
 using namespace tessaline;
 
+namespace {
+
+// Takes a leading "--threads N" off the arguments and stores N in cap, which is left alone when the
+// option is absent. False, with the usage on the standard error, when N is missing or out of range.
+bool LeggiOpzioneThread(QStringList& args, int& cap) {
+    if (args.isEmpty() || args[0] != QStringLiteral("--threads")) {
+        return true;
+    }
+    bool ok = false;
+    const int n = args.value(1).toInt(&ok);
+    if (!ok || n < 0 || n > kMaxThreads) {
+        std::fprintf(stderr, "Uso: --threads N, con N da 0 (tutti i core) a %d\n", kMaxThreads);
+        return false;
+    }
+    cap = n;
+    args.removeFirst();
+    args.removeFirst();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     InstallItalian(app);
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    int threadCap = -1; // negative: no cap on the command line, the configured one holds
+    if (!LeggiOpzioneThread(args, threadCap)) {
+        return 1;
+    }
     QString shotsDir;
     if (args.size() >= 2 && args[0] == QStringLiteral("--screenshots")) {
         shotsDir = args[1];
@@ -46,7 +72,8 @@
     T_Sistema sistema;
     sistema.dati.settings = DefaultSettings();
     LeggiConfigurazione(sistema.dati.settings);
-    SetThreadCap(sistema.dati.settings.maxThreads);
+    // A cap from the command line stays out of the settings, so that saving them never stores it.
+    SetThreadCap(threadCap >= 0 ? threadCap : sistema.dati.settings.maxThreads);
 
     if (!shotsDir.isEmpty()) {
         return SaveScreenshots(sistema, shotsDir) ? 0 : 1;
